Make the backup list cheaper to build. Each row gives its detail line, its "Restaurer" button and its "✕" button a style sheet of their own, so Qt parses and applies three sheets per backup, although every row looks the same. The cost grows with the number of backups and comes back whenever the rows are rebuilt, on the UI thread. We want the styling cost of the list to stop growing by three sheets per row. The rows must look and behave exactly as they do now, and the panel's other coloured buttons must not change.

The rows spend much of their construction on styling. For each backup the loop calls setStyleSheet on the detail label, and it calls coloured twice, once for restore and once for remove. Each coloured call formats a two-rule sheet and sets it on that one button. The text of these sheets depends only on the colour, so it is identical from row to row: kDarkOrange for restore, palette::red for remove and palette::grey for the detail.

A sheet set on a widget belongs to that widget. Qt parses it for that widget and gives the widget a style sheet style of its own, even when the text equals that of a neighbour. With 20 backups, that makes 60 setStyleSheet calls, 60 formatted strings and 60 small sheets, all on the UI thread. With one backup the figure is 3. The number of backups probably has no upper limit, since they are made on demand and removed by hand.

The natural place for shared styling is list_, the container that holds the rows. It is created once with the panel and keeps its identity while its rows come and go. A sheet set there in the constructor is inherited by every row added later, so 20 backups need one setStyleSheet call for the rows' look instead of 60. An empty list now carries a sheet that it does not need, but that is one fixed cost when the panel is built.

The rules on list_ have to select by object name, because the two buttons have different colours and a bare QLabel rule would also turn the file name and the heading grey. The buttons already have suitable names, restoreBackupButton and deleteBackupButton, and the settings tab test clicks the buttons it gets through restoreButtons and deleteButtons, so those names must stay. The detail label has no name yet and gets backupDetail. The names are set before a row joins the list, so the selectors match when the row inherits the sheet.

I also consider building the sheet strings once before the loop and still setting them on each widget. That saves the formatting but keeps the 60 parses, which are the larger share. Keeping old rows and updating them in place would save more, but it needs bookkeeping about which row shows which file. That is a lot of new state for a list whose rows are otherwise simple.

The look must not drift between the two kinds of coloured button, so the rule text moves into one function that takes a selector. For coloured the selector is QPushButton, which gives the same sheet as today for the create and browse buttons. For a restore button the selector is QPushButton#restoreBackupButton, with the same background #e65100 and the same :disabled background #66e65100. Precedence is safe too: in Qt a sheet on a nearer ancestor wins over one further up or on the application, and neither the row frame nor the text widget sets a sheet in between.

One thing is easy to lose when the row buttons stop going through coloured: setAutoDefault(false). Without it, a dialog could choose a row's button as the one that Enter presses, and here that button would ask to restore or delete a backup. The small function that makes the row buttons therefore sets it as well. The tooltip on the remove button and the click handlers are untouched.

A test should build a panel over a few backups and check that the row buttons have an empty styleSheet of their own, that autoDefault is false on them, and that restoreButtons and deleteButtons still return one button per backup. A grab of a restore button compared with the expected background would pin the inherited colour, and doing it again after a refresh would show that rebuilt rows get it too. It still has to be checked that no existing test reads the sheet text from a row's button, though that seems unlikely.

@@ -59,19 +59,41 @@
     return frame;
 }
 
+// The style rules of a coloured button, for the buttons that the selector matches.
+QString colouredRules(const QString& selector, const QColor& colour) {
+    return QStringLiteral("%1 { background: %2; color: white; border: none; border-radius: 6px;"
+                          " padding: 8px 14px; font-weight: bold; }"
+                          "%1:disabled { background: %3; }")
+        .arg(selector, colour.name(), palette::withAlpha(colour, 0.4).name(QColor::HexArgb));
+}
+
 QPushButton* coloured(const QString& text, const QColor& colour) {
     auto* button = new QPushButton(text);
     // A dialog may make an auto-default button the one that Enter presses; a coloured button must
     // not be picked that way.
     button->setAutoDefault(false);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                         " padding: 8px 14px; font-weight: bold; }"
-                                         "QPushButton:disabled { background: %2; }")
-                              .arg(colour.name(), palette::withAlpha(colour, 0.4).name(QColor::HexArgb)));
+    button->setStyleSheet(colouredRules(QStringLiteral("QPushButton"), colour));
     return button;
 }
 
 const QColor kDarkOrange{0xE6, 0x51, 0x00};
+
+// The look of all the backup rows in one sheet. It selects by object name, so the names here must
+// match those that redrawList gives to the widgets of a row.
+QString listStyle() {
+    return colouredRules(QStringLiteral("QPushButton#restoreBackupButton"), kDarkOrange) +
+           colouredRules(QStringLiteral("QPushButton#deleteBackupButton"), palette::red) +
+           QStringLiteral("QLabel#backupDetail { color: %1; }").arg(palette::grey.name());
+}
+
+// A button of a backup row: coloured by listStyle through its name, with no sheet of its own.
+QPushButton* rowButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    // Not to be picked by Enter, as in coloured.
+    button->setAutoDefault(false);
+    button->setObjectName(name);
+    return button;
+}
 
 // The small drawings of the restore dialogs, 24 logical pixels at the text scale.
 enum class Mark { Warning, Error, Check, File, Restore };
@@ -244,6 +266,9 @@
 
     listLayout_->setContentsMargins(0, 0, 0, 0);
     listLayout_->setSpacing(6);
+    // Set once on the container, which outlives its rows: Qt parses a sheet anew for every widget
+    // that carries one, so the rows inherit this one instead.
+    list_->setStyleSheet(listStyle());
     layout->addWidget(list_);
 
     auto* rule = new QFrame;
@@ -335,14 +360,12 @@
         name->setWordWrap(false);
         name->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         auto* detail = plain(rowDetail(file));
-        detail->setStyleSheet(QStringLiteral("color: %1;").arg(palette::grey.name()));
+        detail->setObjectName(QStringLiteral("backupDetail"));
         textLayout->addWidget(name);
         textLayout->addWidget(detail);
         rowLayout->addWidget(text, 1);
-        auto* restore = coloured(QStringLiteral("Restaurer"), kDarkOrange);
-        restore->setObjectName(QStringLiteral("restoreBackupButton"));
-        auto* remove = coloured(QStringLiteral("✕"), palette::red);
-        remove->setObjectName(QStringLiteral("deleteBackupButton"));
+        auto* restore = rowButton(QStringLiteral("Restaurer"), QStringLiteral("restoreBackupButton"));
+        auto* remove = rowButton(QStringLiteral("✕"), QStringLiteral("deleteBackupButton"));
         remove->setToolTip(QStringLiteral("Supprimer"));
         rowLayout->addWidget(restore);
         rowLayout->addWidget(remove);
